When a project or person record arrives with terms, a synthesis or aliases that do not decode, remembering it destroys the merge base agreed earlier: the project's terms become empty, its synthesis signature disappears, and the person's variants read back as no base. Likewise, remembering the project order while the folders manifest is damaged stores an empty order. Later merges then cannot tell a deletion from an addition. In these cases the earlier base should survive, while the readable parts of a project record are still remembered. Fields a project record lacks should still be cleared, and a missing manifest should still count as an empty order.

A merge base is useful only if it holds the last value both sides agreed on. The remember functions here treat some unreadable input as if it were an agreed value. In `rememberProjectBase`, a "dictionary" text that `parseTerms` rejects goes through `value_or(QStringList())`, so the new base claims that an empty list was agreed. A "synthesis" text that `parseSynthesis` rejects leaves `synthesisSig` unset. The result then overwrites the stored base through `SyncShadow::record`, and the earlier value is gone.

`rememberPersonBase` has the same weakness in another form. It checks that "aliases" is a text, but not that the text decodes, and stores it as it came. Anything that reads the base later gets a text that `parseTerms` rejects. The earlier, usable list of variants has been replaced by something that amounts to no base.

The order has a quieter version of this. `rememberOrderBase()` takes `FoldersManifest::read().folders`, and `read()` never fails: a damaged file comes back as an empty manifest. The function therefore records an empty order as agreed when the file merely could not be read. `FoldersManifest::isDamaged()` makes exactly this distinction, and a missing or blank file is not damaged by its definition.

Take a project whose base has the dictionary `["alfa","beta"]` and the signature "s1". A record arrives with a readable name and synthesis, but its dictionary is cut short to `["alfa"`. Today the stored dictionary becomes the empty list. If a later record carries `["alfa"]` because "beta" was deleted elsewhere, a three-way merge against the empty base probably takes the local "beta" for an addition and brings it back. With the earlier terms carried over, the base still holds `["alfa","beta"]`, and the deletion can be recognised. The new name, colour and signature are remembered in both cases.

For a person, suppose the stored text is `["ab","abc"]` and the record brings `["ab"`. At present that broken text is stored, and `personBase` has nothing to return. In the new form `rememberPersonBase` returns before storing, so `["ab","abc"]` remains. If there was no earlier base, nothing is written, and reading it still gives no base. A text that does decode keeps being stored byte for byte, because I validate it with `parseTerms` but do not pass the result through `termsJson`.

For projects I could return early as well and leave the whole base alone when one text is unreadable. That would be shorter, but it would discard a name or colour that arrived intact, and the next comparison would use a stale value for those fields. Carrying over just the unreadable part is more precise. An absent field is a different case: it means the value is cleared, so a record without "dictionary" must still give an empty list, and one without "synthesis" must still give no signature. That is why `keepTerms` and `keepSig` are true only when the text is present and its decoding failed.

The earlier project base is read only when one of those two flags is set. Reading it every time would be simpler, but the store's contract says that a read inside a batch committing in the background writes that batch's rows first. Healthy records should not pay for that. I go through `projectBase`, which takes the project id, so the prefix is cut from the record name with `mid`. The name has already passed the kind and shape check at that point. If there is no earlier base, or it does not decode either, the terms stay empty and the signature stays absent, which is today's result.

Keeping the base has a consequence for the scan, which compares local state with these bases. A record with broken terms no longer makes the project look changed merely because its base was emptied. If the broken text on the server is to be replaced by a good one, that should be decided where the record is applied, and I still have to check whether that happens. For the order, a kept base beside a damaged manifest is no new situation, since a file can also become damaged after its order was agreed.

An empty text also fails to decode as an array or an object, so it now preserves the earlier value. I consider that right, because `termsJson` produces the terms and aliases sent from here, and clearing a field is done by leaving it out. For the synthesis it is worth confirming that no sender uses an empty text to mean "cleared".

Tests should first store a good base and then remember a record with one broken text, checking that the broken part keeps its earlier value and the other fields take the new ones. The same broken record without an earlier base should give empty terms and no signature, and a record without the field should still clear it. For persons, the stored text should be unchanged after broken aliases. For the order, a damaged manifest should leave `orderBase()` as it was, while a missing one should make it empty. The file's opening comment says that undecodable text is treated as absent, which is no longer accurate for incoming records, so it has to change too.

@@ -3,8 +3,10 @@
  * later merge can tell what changed since the last agreed value. The remember functions take a
  * record or an order, check its kind and name where there is one, and store the text; the base
  * functions read that text back and decode it. Terms and the project order share one form, a JSON
- * array written by termsJson and read by parseTerms. Text that does not decode is treated as
- * absent, not as an error. No state is held here.
+ * array written by termsJson and read by parseTerms. Text that does not decode is not an error:
+ * a stored one counts as no base, and one that a project or person record brings leaves the
+ * earlier base of that text in place, since it says nothing about what was agreed. No state is
+ * held here.
  */
 #include "Core/sync/SyncBases.h"
 
@@ -67,20 +69,36 @@
 }
 
 // Builds the base afresh from this record and overwrites the stored one, so a field the record
-// lacks does not keep its earlier value.
+// lacks does not keep its earlier value. Terms or a synthesis that are there but do not decode are
+// not a cleared field: for them the value of the earlier base is carried over. Without an earlier
+// base the terms are an empty list and the signature is absent.
 void rememberProjectBase(const SyncRecord &record)
 {
     if (SyncRecordName::kind(record.name()) != SyncRecordName::Kind::project || !SyncRecordName::isValid(record.name()))
         return;
     ProjectBase base{.name = record.string(QStringLiteral("name")).value_or(QString())};
     base.color = record.string(QStringLiteral("colorHex"));
-    // Terms that are present but do not parse count as an empty list.
-    if (const std::optional<QString> terms = record.string(QStringLiteral("dictionary")))
-        base.dictionary = parseTerms(*terms).value_or(QStringList());
+    const std::optional<QString> termsText = record.string(QStringLiteral("dictionary"));
+    const std::optional<QStringList> terms = termsText ? parseTerms(*termsText) : std::nullopt;
+    if (terms)
+        base.dictionary = *terms;
     // Only the signature goes into the base, not the synthesis text.
-    if (const std::optional<QString> synthesis = record.string(QStringLiteral("synthesis"))) {
-        if (const std::optional<Synthesis> parsed = parseSynthesis(*synthesis))
-            base.synthesisSig = parsed->sig;
+    const std::optional<QString> synthesisText = record.string(QStringLiteral("synthesis"));
+    const std::optional<Synthesis> synthesis = synthesisText ? parseSynthesis(*synthesisText) : std::nullopt;
+    if (synthesis)
+        base.synthesisSig = synthesis->sig;
+    // The earlier base is read only when a text did not decode: inside a batch that commits in the
+    // background, a read makes the store write the batch's rows first.
+    const bool keepTerms = termsText && !terms;
+    const bool keepSig = synthesisText && !synthesis;
+    if (keepTerms || keepSig) {
+        const QString projectID = record.name().mid(SyncRecordName::projectPrefix.size());
+        if (const std::optional<ProjectBase> earlier = projectBase(projectID)) {
+            if (keepTerms)
+                base.dictionary = earlier->dictionary;
+            if (keepSig)
+                base.synthesisSig = earlier->synthesisSig;
+        }
     }
     SyncShadow::record(base.json(), SyncShadow::metaOwner, record.name());
 }
@@ -94,13 +112,17 @@
     return parseTerms(text);
 }
 
-// Unlike a project, a person record without "aliases" leaves the earlier base as it was.
+// Unlike a project, a person record without "aliases" leaves the earlier base as it was. So does
+// one whose "aliases" do not decode: stored, they would read back as no base at all. A text that
+// decodes is stored byte for byte.
 void rememberPersonBase(const SyncRecord &record)
 {
     if (SyncRecordName::kind(record.name()) != SyncRecordName::Kind::person || !SyncRecordName::isValid(record.name()))
         return;
-    if (const std::optional<QString> aliases = record.string(QStringLiteral("aliases")))
-        SyncShadow::record(*aliases, SyncShadow::metaOwner, record.name());
+    const std::optional<QString> aliases = record.string(QStringLiteral("aliases"));
+    if (!aliases || !parseTerms(*aliases))
+        return;
+    SyncShadow::record(*aliases, SyncShadow::metaOwner, record.name());
 }
 
 QStringList orderBase()
@@ -108,8 +130,12 @@
     return parseTerms(SyncShadow::base(SyncShadow::metaOwner, kOrder)).value_or(QStringList());
 }
 
+// A damaged manifest reads as an empty one, but its empty order was never agreed, so the earlier
+// base stays. A missing file is not damaged: its empty order is stored.
 void rememberOrderBase()
 {
+    if (FoldersManifest::isDamaged())
+        return;
     rememberOrderBase(FoldersManifest::read().folders);
 }
 
